The explorer fixture builds its test tree without checking the outcome. Files, folders, pictures and the two root settings can fail to be made, and nothing says so. A folder that cannot be made even comes back as "/", so the explorer under test would be pointed at the real root. We want each of these steps to record a failure naming the path or key, and the test body not to run when the starting tree is incomplete. When a test selects or ticks a missing row, the failure should also say which rows the list has. Tests that pass today must keep passing.

The fixture makes its starting tree from a handful of helpers and trusts all of them. folder() ignores what mkpath answers, picture() ignores what save answers, file() and sized() return whatever home.write returns, and setRoots() drops the bool from both WriteOpt calls. If any of these steps goes wrong, because of a full disk, a read-only temporary folder or a name already taken by something else, the test carries on and fails later at an assertion about the explorer. The reader then starts debugging the window, not the tree.

The worst case is folder(). It returns QDir(path).canonicalPath() plus a slash, and canonicalPath gives an empty string for a path that does not exist. The existing comment says that mkpath has just made the folder, but nothing confirms it. When mkpath fails and the folder is missing, the result is an empty string plus "/", which is the root of the file system.

I can follow that value through SetUp. If "comp" cannot be made, comp becomes "/", and setRoots writes "/" under "Browse Dir". The explorer has copy and delete commands, so a test body running against that setting would be working on the real machine and not on the temporary home. With the check in place, the same situation records a failure naming the folder and returns the intended path below the home folder with a slash appended, so the value is never the root.

The cause is the same everywhere: the outcome is known at the moment of the call and then discarded. I therefore want the check inside the helpers and not in the individual tests. The tests call folder(), sized() and picture() directly for their own extra files, so a check that lived only in SetUp would miss those, and a check in each test would be repeated and eventually forgotten.

The signatures stay as they are, since the fixture's header declares them and the tests use the returned strings. That rules out returning a bool or an optional path. Recording a failure with ADD_FAILURE fits, because it works in functions that return a value, whereas ASSERT macros need a void function. The helpers can still return a sensible path, and the failure belongs to the running test.

A non-fatal failure alone would let the body run on half a tree. Googletest skips the body when SetUp has a fatal failure, so SetUp can end with ASSERT_FALSE(HasFailure()). This turns any failure recorded while building the tree into a stop, without an assertion after each call. TearDown still runs in that case, so the forms, the URL opener and the chunk size are put back as usual.

There is one step before the tree itself. The helpers resolve names against home, which probably rests on a QTemporaryDir whose path is empty when it could not be created. Names resolved against an empty path could land outside any temporary folder, so SetUp should assert that home.path() is a folder before it makes the first one. QFileInfo suits this test, because QDir treats an empty path as the current directory and would say that it exists.

For folders, I check both the answer of mkpath and that the path is a folder afterwards. A plain file already sitting at the path is the interesting case: today canonicalPath resolves it happily, and folder() returns the file's path with a slash after it. With the check, this is reported. picture() needs the same operation for the parent folder, so one local function serves both, and picture() returns early if the parent could not be made.

For files, the check is that a regular file exists at the returned path with exactly the expected number of bytes. The size catches a short write, which existence alone would not. I do not read the content back, because sized() can be asked for large files and the extra reading would slow tests down for little gain. sized() can simply go through file() with its generated data, so it gets the same check. For GAME.ISO the expected value is 2500, which is the number that the info pane's 2.44 KB depends on.

For pictures, the answer of save is the main signal. I also read the dimensions back through QImageReader, because the previews depend on them. The reader is given the PNG format explicitly, because the picture is always saved as PNG whatever its name ends in. For ICON0.PNG the reader must report 144 by 80. This reads the header and does not prove that every pixel arrived, which is enough for a fixture.

WriteOpt already offers an error text through its last parameter, so setRoots() can pass a QString and put the reason in the message next to the key. I check only whether the write was accepted, not whether the folder exists: one of the menu tests deliberately sets the second root to a folder called "gone", and that must remain legal. I also leave out a read-back comparison, since the store trims values and strips quotes, so an accepted value need not come back identical.

A message that only says "not made" still leaves the reader guessing, so I want it to name the nearest existing path at or above the target, whether that is a folder or a file, and whether it is writable. Walking upwards ends at the root at the latest. A blocked path then shows itself directly: if "comp" exists as a file, the failure for "comp/Games" points at that file.

select() and tickRow() already stop on a missing row, but their message holds only the requested name. Take a list holding "GAME.ISO", "Games" and "song.mp3", and a test that selects "Song.mp3". Today the added text is just Song.mp3. Afterwards it reads: no row "Song.mp3"; the list has "GAME.ISO", "Games", "song.mp3", and the difference in case is obvious. Quoting each name also exposes stray blanks, and an empty list is stated as such, which usually points at the listing rather than the name. The message is built only on failure, so passing tests pay nothing for it.

What has to be pinned down is mostly that nothing changes when things go well: the canonical path with its slash, the returned file paths and the picture's format and colour stay as they are. The existing explorer tests exercise those results already. The failure side could be pinned by placing a file where a folder is wanted and expecting the non-fatal failure. I leave that out here, because it belongs in a test source and not in the fixture. The comments about mkpath and about the missing name have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds a fresh test tree for each explorer test and supplies helpers for driving and inspecting
  * its windows. SetUp resets the forms and dialogs, registers the windows, creates a computer
- * folder and a stick folder with known files, and writes both roots into the settings. explorer()
+ * folder and a stick folder with known files, and writes both roots into the settings. The helpers
+ * that make files, folders and pictures check the result and record a failure when it is not what
+ * was asked for; after such a failure SetUp keeps the test's body from running. explorer()
  * then gets the window and sets two checks only if it is not yet loaded. The row helpers look up
  * rows by their column-0 text. The prompt helpers read what Prompts recorded, and a global
  * environment resets Forms once after every test has run.
@@ -27,8 +29,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +48,63 @@
 // Keeping the returned pointer in a namespace-scope constant makes the registration run during
 // static initialisation, before main; googletest owns the environment and deletes it.
 const auto *const g_environment = ::testing::AddGlobalTestEnvironment(new ExplorerEnvironment);
+
+// The end of a failure message about `path`: the nearest path that exists, `path` itself or one
+// above it, with its kind and whether it can be written. It shows where making `path` got stuck.
+std::string nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    std::string text = "; nearest existing path: " + info.absoluteFilePath().toStdString();
+    text += info.isDir() ? " (folder, " : " (file, ";
+    text += info.isWritable() ? "writable)" : "not writable)";
+    return text;
+}
+
+// Makes `path` with its parents. False, with a failure recorded, when no folder is there
+// afterwards (a plain file of that name counts as none).
+bool makeTreeFolder(const QString &path)
+{
+    if (QDir().mkpath(path) && QFileInfo(path).isDir())
+        return true;
+    ADD_FAILURE() << "test tree: folder not made: " << path.toStdString() << nearestExisting(path);
+    return false;
+}
+
+// Records a failure unless `path` is a file of exactly `bytes` bytes. The size is enough to catch
+// a write cut short; reading large files back would only slow the tests down.
+void expectTreeFile(const QString &path, qint64 bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        ADD_FAILURE() << "test tree: file not made: " << path.toStdString() << nearestExisting(path);
+        return;
+    }
+    EXPECT_EQ(info.size(), bytes) << "test tree: wrong size: " << path.toStdString();
+}
+
+// Writes one root into [Settings]; a refused or failed write is recorded with the store's reason.
+// Whether the folder exists is not asked: tests also set roots that are missing on purpose.
+void writeRoot(const QString &key, const QString &folder)
+{
+    QString error;
+    const bool written = WriteOpt(QStringLiteral("Settings"), key, folder, &error);
+    EXPECT_TRUE(written) << "setting \"" << key.toStdString() << "\" not written: "
+                         << error.toStdString();
+}
+
+// The message for a row that is not in its list. The names are quoted, so that a difference in
+// case or a stray blank can be seen.
+std::string missingRow(const QString &name, const QStringList &rows)
+{
+    std::string text = "no row \"" + name.toStdString() + "\"; ";
+    if (rows.isEmpty())
+        return text + "the list is empty";
+    text += "the list has \"";
+    text += rows.join(QStringLiteral("\", \"")).toStdString();
+    return text + "\"";
+}
 
 } // namespace
 
@@ -60,6 +123,8 @@
     registerShellForms();
     registerCsoForms();
     registerExplorerForms();
+    // Everything below is made inside the temporary home, so without one nothing may be made.
+    ASSERT_TRUE(QFileInfo(home.path()).isDir()) << "no temporary program folder";
     comp = folder(QStringLiteral("comp"));
     psp = folder(QStringLiteral("psp"));
     folder(QStringLiteral("comp/Games"));
@@ -75,6 +140,9 @@
     picture(QStringLiteral("psp/PSP/SAVEDATA/ULUS10041/ICON0.PNG"), QSize(144, 80), Qt::red);
     folder(QStringLiteral("psp/PSP/GAME/ULUS10041"));
     setRoots(comp, psp);
+    // The helpers record non-fatal failures. This fatal one makes googletest skip the test's body,
+    // which would otherwise run on half a tree; TearDown still runs.
+    ASSERT_FALSE(HasFailure()) << "the test tree is incomplete, so the test's body is not run";
 }
 
 void ExplorerTest::TearDown()
@@ -86,8 +154,8 @@
 
 void ExplorerTest::setRoots(const QString &c, const QString &p)
 {
-    WriteOpt(QStringLiteral("Settings"), QStringLiteral("Browse Dir"), c);
-    WriteOpt(QStringLiteral("Settings"), QStringLiteral("Xpsp"), p);
+    writeRoot(QStringLiteral("Browse Dir"), c);
+    writeRoot(QStringLiteral("Xpsp"), p);
 }
 
 frmGameApp *ExplorerTest::explorer()
@@ -109,7 +177,9 @@
 
 QString ExplorerTest::file(const QString &relative, const QByteArray &content)
 {
-    return home.write(relative, content);
+    const QString path = home.write(relative, content);
+    expectTreeFile(path, content.size());
+    return path;
 }
 
 QString ExplorerTest::sized(const QString &relative, qint64 size)
@@ -119,15 +189,18 @@
     // comparable byte for byte.
     for (qint64 i = 0; i < size; ++i)
         data[i] = char('a' + i % 26);
-    return home.write(relative, data);
+    return file(relative, data);
 }
 
 QString ExplorerTest::folder(const QString &relative)
 {
     const QString path = home.file(relative);
-    QDir().mkpath(path);
+    // canonicalPath is empty for a missing folder, and with the slash added that would be the root
+    // of the file system. After a failure the caller gets the path below the home folder instead.
+    if (!makeTreeFolder(path))
+        return path + QLatin1Char('/');
     // The canonical path with a trailing slash lets callers append names directly, as in comp +
-    // "song.mp3"; mkpath has just made the folder, so canonicalPath has something to resolve.
+    // "song.mp3".
     return QDir(path).canonicalPath() + QLatin1Char('/');
 }
 
@@ -136,10 +209,20 @@
     const QString path = home.file(relative);
     // The picture's parent folders, such as SAVEDATA/ULUS10041, are created here because nothing
     // else makes them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeTreeFolder(QFileInfo(path).absolutePath()))
+        return path;
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path, "PNG");
+    if (!image.save(path, "PNG")) {
+        ADD_FAILURE() << "test tree: picture not saved: " << path.toStdString()
+                      << nearestExisting(path);
+        return path;
+    }
+    // The previews depend on the dimensions, so they are read back from the file's header. The
+    // format is given because the picture is a PNG whatever its name ends in.
+    const QSize saved = QImageReader(path, "PNG").size();
+    EXPECT_EQ(saved.width(), size.width()) << "test tree: wrong width: " << path.toStdString();
+    EXPECT_EQ(saved.height(), size.height()) << "test tree: wrong height: " << path.toStdString();
     return path;
 }
 
@@ -163,8 +246,8 @@
 {
     QTreeWidgetItem *r = row(list, name);
     // A failed ASSERT inside this void helper returns only from the helper; the failure is still
-    // recorded against the test, with the missing name.
-    ASSERT_NE(r, nullptr) << name.toStdString();
+    // recorded against the test, with the missing name and the names the list has.
+    ASSERT_NE(r, nullptr) << missingRow(name, names(list));
     list->setCurrentItem(r);
     r->setSelected(true);
 }
@@ -172,7 +255,7 @@
 void ExplorerTest::tickRow(QTreeWidget *list, const QString &name, bool on)
 {
     QTreeWidgetItem *r = row(list, name);
-    ASSERT_NE(r, nullptr) << name.toStdString();
+    ASSERT_NE(r, nullptr) << missingRow(name, names(list));
     r->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
